The cleanup code in TMemoryMappedFile is written out several times. Five places delete the views and then close the mapping handle as two separate calls. The failure path of the constructor that opens a file by name and the destructor both spell out how the owned file object is destroyed and its memory freed. A later change to the order or to the release steps can easily miss one of these places. Please have each of the two sequences stated once and used wherever it is needed. Callers must notice no difference, including when construction fails or the file is borrowed.

Two cleanup sequences are repeated here. The first is DeleteAllViews followed by CloseMapping. It appears in the catch blocks of both constructors, in the destructor, in Close and in SetFileSize, and the two calls always stand together in that order. The second is the release of an owned TFile: an explicit destructor call, NH_Heap::FreeMem, and setting m_file to null. It appears in the catch block of the constructor that takes a name, and again in the destructor.

The repetition is a real risk because the order matters. Windows refuses to delete or truncate a file while a view of it is still mapped, so the views have to be gone before the file object is destroyed or the file is resized. At present CloseMapping only closes the handle, and nothing in it says that the views must go first. Someone who adds another path and calls CloseMapping alone gets a handle that is closed while the views stay mapped, and the mistake only shows later, when the file cannot be deleted or resized.

The simplest remedy for the first sequence is to let CloseMapping delete the views itself before it closes the handle. It is a private member and each of its callers already deletes the views immediately before, so no caller wants the handle closed with the views kept. A separate teardown member would leave CloseMapping available to be called alone, and it would also need a declaration in the header for no gain. DeleteAllViews stays as it is, since it is public and useful by itself.

For the second sequence I want a small function in the anonymous namespace, DestroyFile, which takes the TFile pointer by reference. It does nothing for a null pointer; otherwise it destroys the object, frees the memory and clears the pointer. Giving m_file a smart pointer type would change the class layout and the header, which is too much for this purpose. I also decide against one teardown that covers the file as well. Close only closes the file and keeps the object, the constructor that takes a TFile& must leave the file open, and the destructor must look at m_ownsFile. Those decisions belong to the callers, so only the mechanical release is shared.

The catch block of the constructor that takes a name needs the most care. The delete mark has to be set before the file object is destroyed, and only when the file did not exist before. Take a name that did not exist, where the TFile is built and Init then raises. Today existed is false and m_file is not null, so the views and the handle go, SetDeleteOnClose is called, and the object is destroyed and freed. Afterwards the same calls happen in the same order, with the mark set under the single condition m_file != nullptr && !existed and the release done by DestroyFile. If the TFile constructor itself raises, m_file is still null, so both versions skip the mark and the release and rethrow.

Resizing is the other case worth tracing. With a mapping of 4096 bytes and one whole view, SetFileSize(8192, true, true) today stores 4096 in oldSize, deletes the view, closes the handle and goes on to create the new mapping. Afterwards CloseMapping does both steps at that same point, and oldSize is still read first. Where there is no mapping, as with an empty file, the handle check in CloseMapping skips CloseHandle, just as it does now.

The constructor on a TFile& is used by the audio code for peak and sample data, and there the caller keeps the file. Its catch block therefore calls only CloseMapping and never DestroyFile, and the destructor calls DestroyFile only when m_ownsFile is set. Close still closes a borrowed file after the views and the handle are gone.

Nothing a caller can observe should change, so the existing tests ought to hold without adjustment. Tests that pin this down would check that GetView returns null after Close, that a borrowed file is still open after mapping it fails, and that a file created by a failed construction is gone afterwards. The comment on CloseMapping has to state that the views go first, because the name alone does not suggest it.

@@ -31,6 +31,16 @@
     FileSupport::Raise(kMsgVirtualMemoryFull, ERROR_NOT_ENOUGH_MEMORY);
   }
   FileSupport::Raise(kMsgFileMappingFailed, error);
+}
+
+// Destroys a file object built in memory from an NH_Heap and gives that memory back. The pointer is
+// cleared, so the dead object cannot be reached or released again through it.
+void DestroyFile(TFile*& file) {
+  if (file != nullptr) {
+    file->~TFile();
+    NH_Heap::FreeMem(file);
+    file = nullptr;
+  }
 }
 
 } // namespace
@@ -109,16 +119,11 @@
   } catch (...) {
     // The destructor does not run for a constructor that throws, so its work is repeated here in
     // the same order. The delete mark has to be set before the file object is destroyed.
-    DeleteAllViews();
     CloseMapping();
-    if (m_file != nullptr) {
-      if (!existed) {
-        m_file->SetDeleteOnClose();
-      }
-      m_file->~TFile();
-      NH_Heap::FreeMem(m_file);
-      m_file = nullptr;
-    }
+    if (m_file != nullptr && !existed) {
+      m_file->SetDeleteOnClose();
+    }
+    DestroyFile(m_file);
     throw;
   }
 }
@@ -131,19 +136,15 @@
     Init(mapWhole, size);
   } catch (...) {
     // The file belongs to the caller and stays open, even though mapping it failed.
-    DeleteAllViews();
     CloseMapping();
     throw;
   }
 }
 
 TMemoryMappedFile::~TMemoryMappedFile() {
-  DeleteAllViews();
   CloseMapping();
-  if (m_ownsFile && m_file != nullptr) {
-    m_file->~TFile();
-    NH_Heap::FreeMem(m_file);
-    m_file = nullptr;
+  if (m_ownsFile) {
+    DestroyFile(m_file);
   }
 }
 
@@ -198,7 +199,10 @@
   }
 }
 
+// Deletes the views before it gives up the handle, because the system refuses to delete or truncate
+// a file while a view of it is mapped. Harmless without views or handle; the file is not touched.
 void TMemoryMappedFile::CloseMapping() {
+  DeleteAllViews();
   if (m_mapping != nullptr) {
     CloseHandle(m_mapping);
     m_mapping = nullptr;
@@ -208,7 +212,6 @@
 // Also closes a file borrowed from the caller, which the destructor leaves alone. The TFile object
 // itself stays until destruction.
 void TMemoryMappedFile::Close() {
-  DeleteAllViews();
   CloseMapping();
   if (m_file != nullptr) {
     m_file->Close();
@@ -301,7 +304,6 @@
   // Kept because m_mappingSize is overwritten below, while the zero fill needs to know where the
   // old data ended.
   unsigned long const oldSize = m_mappingSize;
-  DeleteAllViews();
   CloseMapping();
   if (newSize == 0 && m_file->GetFileSize() == 0) {
     m_mappingSize = 0;
